The Excel export in the report viewer can only produce a workbook. Users who need a report's table as comma-separated text for another program must open the workbook and convert it by hand. The Excel export's save dialog should offer CSV as a second file type, and its button should say so in a tooltip. Excel stays the first choice, and each user's last choice comes up again next time. If the typed name ends in the other type's suffix, that suffix is replaced, with a question before an existing file is overwritten. PDF and rich text exports stay as they are.

`exportReport` ties each `ExportKind` to one filter and one suffix. For `ExportKind::Excel` these are "Microsoft Excel (*.xlsx)" and "xlsx", and the write step always calls `reporting::writeXlsx`. The reporting library already declares `writeCsv` beside `writeXlsx`, with the same two parameters, and describes both as outputs of the report's table. The viewer just gives the user no way to reach it.

Typing the wanted ending does not help today. With the name "Results.csv", the suffix check compares "csv" with "xlsx", finds them different and appends, so the file becomes "Results.csv.xlsx" and holds a workbook. The user asked for CSV by the usual means and got something else under a confusing name.

The obvious alternative is a new `ExportKind` with its own button, but the enum and the button members are declared in the class header, and callers already use `ExportKind::Excel`. CSV and the workbook are also two encodings of the same table, so a second type in the same save dialog fits better. The method's signature stays as it is, and the row of pictures does not grow. Since the button's text mentions only Excel, I give it a tooltip that names both types.

The dialog needs both filters for Excel and a single one for the other kinds, so I use `setNameFilters` and then `selectNameFilter` for the one that should come up. A small helper, `tableFilter`, builds the two filter texts, and another, `suffixOfFilter`, reads the suffix back out of a filter. That way the dialog's answer can be turned into a format without comparing whole captions.

The default suffix needs attention. It is set before the dialog opens, and the dialog adds it to a name typed without one. If it stayed "xlsx" after the user switched to CSV, typing "Results" would come back as "Results.xlsx". I therefore connect `filterSelected` once, when the dialog is created, and set the default suffix from the picked filter. This matters for overwriting too, because the dialog then asks about the name that is really going to be written. The connection is harmless for PDF and rich text, since their only filter yields the suffix they already have.

I don't want correctness to rest on that signal alone. Some platform dialogs may not emit it, and a filter selected from code does not. So after the dialog is accepted, the Excel case reads `selectedNameFilter` and takes its suffix as the format. If no suffix can be read from the answer, the format proposed on opening stands.

Next comes a name that carries the other type's ending. Under CSV, "Results.xlsx" would become "Results.xlsx.csv" by the existing append rule, so for these two suffixes I replace the ending instead. The rule works in both directions: "Results.csv" with the Excel type selected now gives "Results.xlsx" rather than "Results.csv.xlsx". That is a deliberate change for the Excel export. The selected type decides the content, and the name follows it.

Replacing the ending creates a risk of its own. The dialog can only have asked about the name it answered, so a "Results.csv" that already exists would be overwritten without a word when the answer was "Results.xlsx". In that branch I check whether the new path exists and ask through `ui::ask`, with No as the default button. Declining returns an empty string, as a cancelled dialog does. When the ending is not replaced, no extra question appears.

The existing append rule stays for everything else. With CSV selected, "Results 1.2" has the suffix "2", which is neither "csv" nor "xlsx", so it becomes "Results 1.2.csv". With Excel selected it still becomes "Results 1.2.xlsx", as it does now. "Results.CSV" under CSV is kept as typed, because the comparison ignores case.

Someone who feeds another program will probably export CSV repeatedly, so I remember the choice per user, the way the folder is remembered. The key for the folder is built from the employee code, with "Workstation" as the fallback. I move that part into `exportKey`, which takes a prefix, so "Folder_A12" keeps its exact name and the choice goes under "Type_A12". With nothing stored, or any value other than "csv", the Excel type comes up, so the dialog opens on Excel for a user who has never picked CSV.

The choice is saved only after the file has been written, next to the folder, and only for the Excel kind. A failed write returns from the catch block before either setting is saved, so it changes neither the folder nor the type. A PDF export leaves the remembered table type alone. The remembered suffix is also passed to `suggestedExportPath`, so the proposed file name matches the selected type from the start.

Tests should run an Excel export with the CSV filter selected and the name "out", expect "out.csv", and compare its content with `toCsv`. A second viewer for the same user should then open with CSV selected, and switching back to Excel should give a workbook again. Further cases are "out.xlsx" under CSV with "out.csv" already on disk, answered once with No and once with Yes, and "out.csv" under Excel giving "out.xlsx". An Excel export where the handler only picks a name should still answer a path ending in ".xlsx" when no choice is stored, since existing callers rely on that.

@@ -38,14 +38,39 @@
 namespace lab {
 
 namespace {
-// Each signed-in user has their own export folder.
-QString exportFolderKey()
-{
-    // A user with code "A12" gets the key "Folder_A12"; with no user, or a blank code, it is
-    // "Folder_Workstation". exportReport writes under this key and suggestedExportPath reads it,
-    // so both must build it here.
+// Each signed-in user has their own export folder and their own choice of table file type.
+QString exportKey(const QString& prefix)
+{
+    // With the prefix "Folder_", a user with code "A12" gets the key "Folder_A12"; with no user,
+    // or a blank code, it is "Folder_Workstation".
     const QString user = modMain().CurrentUser ? modMain().CurrentUser->Employeecode().trimmed() : QString();
-    return QStringLiteral("Folder_") + (user.isEmpty() ? QStringLiteral("Workstation") : user);
+    return prefix + (user.isEmpty() ? QStringLiteral("Workstation") : user);
+}
+
+// exportReport writes under this key and suggestedExportPath reads it, so both must build it here.
+QString exportFolderKey() { return exportKey(QStringLiteral("Folder_")); }
+
+// Holds "xlsx" or "csv", the type of the user's last Excel export.
+QString exportTypeKey() { return exportKey(QStringLiteral("Type_")); }
+
+// The Excel export offers two file types for the report's table, told apart by their suffix.
+QString tableFilter(const QString& suffix)
+{
+    return suffix == QLatin1String("csv") ? QStringLiteral("Comma Separated Values (*.csv)")
+                                          : QStringLiteral("Microsoft Excel (*.xlsx)");
+}
+
+// "PDF Document (*.pdf)" answers "pdf"; a text without such a pattern answers the empty text.
+QString suffixOfFilter(const QString& filter)
+{
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
+// Anything but a remembered "csv" means the Excel workbook.
+QString rememberedTableSuffix()
+{
+    const QString last = settings::GetSetting(QStringLiteral("LABORATORY"), QStringLiteral("Export"), exportTypeKey());
+    return last == QLatin1String("csv") ? QStringLiteral("csv") : QStringLiteral("xlsx");
 }
 
 // The viewer's own line and the main window's status bar both say it.
@@ -123,6 +148,7 @@
     imgRTF = picture(pctMore, QStringLiteral("imgRTF"), QStringLiteral("Export Report to Rich Text Format"), QStyle::SP_FileIcon);
     imgExcel = picture(pctMore, QStringLiteral("imgExcel"), QStringLiteral("Export Report to Microsoft Excel Document"),
                        QStyle::SP_FileDialogDetailedView);
+    imgExcel->setToolTip(QStringLiteral("Saves an Excel workbook or a CSV file, as chosen under the file type"));
     imgPDF = picture(pctMore, QStringLiteral("imgPDF"), QStringLiteral("Export Report to PDF Document"), QStyle::SP_DialogSaveButton);
     imgPrint = picture(pctMore, QStringLiteral("imgPrint"), QStringLiteral("Print report without closing the report window"),
                        QStyle::SP_DialogApplyButton);
@@ -243,8 +269,9 @@
     QString filter, suffix;
     switch (kind) {
     case ExportKind::Excel:
-        filter = QStringLiteral("Microsoft Excel (*.xlsx)");
-        suffix = QStringLiteral("xlsx");
+        // The type this user chose last comes up selected.
+        suffix = rememberedTableSuffix();
+        filter = tableFilter(suffix);
         break;
     case ExportKind::RichText:
         filter = QStringLiteral("Rich Text Format (*.rtf)");
@@ -262,8 +289,16 @@
         dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
         dlgOpen->setAcceptMode(QFileDialog::AcceptSave);
         dlgOpen->setFileMode(QFileDialog::AnyFile);
-    }
-    dlgOpen->setNameFilter(filter);
+        // A name typed without a suffix gets the one of the type picked in the dialog, so the
+        // dialog's own question about overwriting is about the right file.
+        connect(dlgOpen, &QFileDialog::filterSelected, this,
+                [this](const QString& picked) { dlgOpen->setDefaultSuffix(suffixOfFilter(picked)); });
+    }
+    if (kind == ExportKind::Excel)
+        dlgOpen->setNameFilters({tableFilter(QStringLiteral("xlsx")), tableFilter(QStringLiteral("csv"))});
+    else
+        dlgOpen->setNameFilters({filter});
+    dlgOpen->selectNameFilter(filter);
     dlgOpen->setDefaultSuffix(suffix);
     const QString suggested = suggestedExportPath(suffix);
     dlgOpen->setDirectory(QFileInfo(suggested).absolutePath());
@@ -274,6 +309,23 @@
     QString path = dlgOpen->selectedFiles().value(0);
     if (path.isEmpty())
         return QString();
+    if (kind == ExportKind::Excel) {
+        // The selected type decides what is written, and the name follows it.
+        const QString picked = suffixOfFilter(dlgOpen->selectedNameFilter());
+        if (!picked.isEmpty())
+            suffix = picked;
+        const QString other = suffix == QLatin1String("csv") ? QStringLiteral("xlsx") : QStringLiteral("csv");
+        // With CSV selected, "Results.xlsx" becomes "Results.csv" and not "Results.xlsx.csv".
+        if (QFileInfo(path).suffix().compare(other, Qt::CaseInsensitive) == 0) {
+            path.chop(other.size());
+            path += suffix;
+            // The dialog asked only about the name it answered, not about this one.
+            if (QFileInfo::exists(path)
+                && !ui::ask(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                            QString(), true, this))
+                return QString();
+        }
+    }
     // setDefaultSuffix helps only when the typed name has no suffix at all. For a PDF, "Results
     // 1.2" has the suffix "2" and becomes "Results 1.2.pdf", while "Results.PDF" is kept because
     // case is ignored.
@@ -281,7 +333,12 @@
         path += QLatin1Char('.') + suffix;
     try {
         switch (kind) {
-        case ExportKind::Excel: reporting::writeXlsx(*rendered, path); break;
+        case ExportKind::Excel:
+            if (suffix == QLatin1String("csv"))
+                reporting::writeCsv(*rendered, path);
+            else
+                reporting::writeXlsx(*rendered, path);
+            break;
         case ExportKind::RichText: reporting::writeRtf(*rendered, path); break;
         case ExportKind::Pdf: reporting::writePdf(*rendered, path); break;
         }
@@ -292,6 +349,8 @@
         return QString();
     }
     settings::SaveSetting(QStringLiteral("LABORATORY"), QStringLiteral("Export"), exportFolderKey(), QFileInfo(path).absolutePath());
+    if (kind == ExportKind::Excel)
+        settings::SaveSetting(QStringLiteral("LABORATORY"), QStringLiteral("Export"), exportTypeKey(), suffix);
     tellWhere(QStringLiteral("Exported to %1").arg(QDir::toNativeSeparators(path)));
     return path;
 }
